The parser accepts a watcher condition in which one operand directly follows another, such as "2a>3" or "(a>1)(b>2)", although no operator joins them. Such a condition should be refused as a syntax error at the second operand, so that a typing mistake does not become a watcher that tests something else.

The flag `binary` in `parse` records that an operand has just ended, but its comment gives it one purpose: the next operator is then read as binary. The loop goes straight from `while (*p)` to reading the next token, and nothing there asks whether an operand is allowed at this point. Take "2a>3". After the 2, `binary` is true and `p` points at `a`, yet `a` is read like any other token. The list probably becomes 2 a 3 >, so the result is that of a>3 and the 2 is silently lost. In the same way, "(a>1)(b>2)" probably reports only b>2.

The flag already holds what I need, so I test it at the top of the loop together with the next character. A name character, a "." or a "(" can only begin a constant, a variable, a function or a group, and none of these may follow a finished operand. I could put the check into each token branch instead, but that repeats it several times, and the variable branch probably has allocated a slot by then, which would need care. At the top of the loop, nothing has been taken for the second operand yet.

The return value is -7, the syntax error. `pos` has not moved past the second operand, so it points at that operand's start. For "2a>3" that means -7 with one character taken, and "(a>1)(b>2)" gives -7 with five characters taken. Malformed numbers are caught as well: "1.2.3" reads as 1.2 followed by .3 and now fails at the second point. One existing error probably changes its code: an unknown name directly behind a number, as in "2foo", is now reported as a syntax error before the name is looked up.

Tests should pin down the code and the position for these inputs. They should also confirm that "2*a>3", "(a>1)&&(b>2)", "max(a,b)" and "a>1 &> b>2" still parse, since an operator, a separator or the sequence mark stands between their operands.

@@ -105,6 +105,13 @@
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// True for a character that can begin an operand: a constant, a variable, a function call or a
+// group in parentheses. A sign is left out, because behind an operand it is a binary operator.
+bool starts_operand(char c)
+{
+    return is_name_char(c) || c == '.' || c == '(';
+}
 
 // Returns the number of characters taken, or 0 when no number starts here. A sign is never part of
 // the number: "-5" becomes a unary minus and the constant 5.
@@ -293,11 +300,16 @@
         PyErr_SetString(g_ppyobWatcherError, " Watcher was not created. The condition must not be empty.");
         return -1;
     }
-    // True when an operand has just ended, so that the next operator is binary. It starts false,
-    // because a sign may open the condition.
+    // True when an operand has just ended, so that the next operator is binary and another operand
+    // may not follow directly. It starts false, because a sign may open the condition.
     bool binary = false;
     const char *p = text;
     while (*p) {
+        // Two operands without an operator between them, as in "2a" or "(a)(b)", would leave the
+        // first one unused below the result. The test comes before the token is read, so no
+        // variable slot has been made for the second operand yet.
+        if (binary && starts_operand(*p))
+            return -7;
         RpnEntry operand{};
         OpEntry op{};
         int32_t type;
